The tests for twip sizes and places lean on one axis. A fractional twip size, a negative size and a widget maximum are each checked on the width, while the height gets no such check. For a hidden link that was moved, only setting the top is checked against bringing back the old left, not the reverse. A mistake in how the height or the left is handled could therefore pass unnoticed. Please cover these four cases on the other axis too, including that the untouched dimension stays as it was. The existing checks should remain as they are.

The size and place tests exercise the extender one member at a time, and they mostly pick the same member. The test with 1664.53 twips puts a fractional `Width`, and its only look at the height is that `Height` still reads 600, which is a whole 40 px. The negative-size test puts -100 into `Width`, and the maximum test calls `setMaximumWidth(90)`. For a hidden link that was moved, the test puts `Top` and expects `QPoint(50, 20)`. The opposite direction, putting `Left` while the top must survive, has no check there.

This matters because the members travel in pairs. `WidgetObject` has a separate setter for each of `Left`, `Top`, `Width` and `Height`, and `Site::SetPlace` and `Site::SetSize` each take two values at once. Whoever sets one member has to supply the current value of the other. A swapped argument, a stale partner or a clamp applied to just one extent is an easy slip, and a test that uses only one member of each pair can miss it.

I add four tests, each next to its counterpart on the other axis. I could extend the existing bodies instead, but then a failure would be reported under a test that speaks of the width, and state left by the first half would leak into the second. A helper that takes the member name would not save much either, because the pixel side needs different calls, `width()` or `height()` and `setMaximumWidth` or `setMaximumHeight`. Short, separate tests also match how the rest of these cases are written.

For the height I choose 457.25 twips. At 15 twips per pixel that is 30.48 px, so the widget should be 30 px high while `Height` still reads 457.25. The existing width example, 110.97 px, rounds up to 111, so this one adds a value that rounds down. The number is exactly representable as a `float`, so comparing with `EXPECT_EQ` is sound. If the pixel height were turned back into twips, `Height` would read 450 and the test would fail. The present assertion of 600 cannot show that, since 40 px converts back to exactly 600.

The same test changes the caption and the border, as the width test does, and then checks that `Width` reads 3000, the 200 px that `Shown` gives the link. It ends with a resize to 200 by 25 px, after which `Height` must read 375. That pins down the other half of the rule: a kept twip value lasts only until the widget gets another size.

For the hidden link I move it to 50, 60 and put 150 into `Left`, which is 10 px. The expected position is `QPoint(10, 60)`, and `Top` should read 900. The value matters here: `Add` places the link at 20, 20, so putting 300 into `Left` would land on the original x and blur what the test proves. With 150, a stale top would show up as y 20 instead of 60, and a lost put would leave x at 50.

For the negative height I put -100 and expect 0 twips and 0 px, with the width still 200 px, and then 450 must give 30 px. `Site::SetSize` documents that a negative extent becomes 0, without singling out the width, so this follows from its contract. For the maximum, `setMaximumHeight(25)` on the 40 px high link should leave it 25 px high with `Height` reading 375, and the width should again stay at 200 px. I call `Settle` at the same points as the width tests, so that both axes are checked under the same conditions.

I leave out one related case, setting `Width` on a hidden link that was resized in pixels and expecting its height to survive. The handling of the size while hidden probably mirrors that of the place, but that still has to be checked before a test relies on it. All four new tests use only calls that the tests already make or plain `QWidget` members, so no new include is needed.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Read(link, "Height"), 600);
 }
 
+TEST_F(SizeTest, AHeightInTwipsStaysAsItWasSet) {
+    Link* link = Shown();
+    // 457.25 twips is 30.48 px, so the widget is 30 px high. The fraction is kept, and the width
+    // stays at its 200 px.
+    link->extender().Put("Height", frame::Variant(457.25f));
+    test::Settle();
+    EXPECT_EQ(Read(link, "Height"), 457.25f);
+    EXPECT_EQ(link->height(), 30);
+    link->setCaption("another");
+    link->setBorderSize(7);
+    test::Settle();
+    EXPECT_EQ(Read(link, "Height"), 457.25f);
+    EXPECT_EQ(Read(link, "Width"), 3000);
+    // A resize in pixels replaces the kept value: 25 px becomes 375.
+    link->resize(200, 25);
+    EXPECT_EQ(Read(link, "Height"), 375);
+}
+
 TEST_F(SizeTest, APlaceInTwipsStaysAsItWasSet) {
     Link* link = Shown();
     // 307.25 twips is 20.48 px, so the widget sits at x 20. Both the fraction and the negative top
@@ -114,6 +132,17 @@
     // was given.
     link->extender().Put("Top", frame::Variant(300));
     EXPECT_EQ(link->pos(), QPoint(50, 20));
+}
+
+TEST_F(SizeTest, SettingTheLeftOfAHiddenLinkDoesNotBringItsOldTopBack) {
+    Link* link = Add();
+    link->caption();
+    link->move(50, 60);
+    // Setting only the left to 150 twips moves the link to x 10, and the top stays at the 60 px it
+    // was given.
+    link->extender().Put("Left", frame::Variant(150));
+    EXPECT_EQ(link->pos(), QPoint(10, 60));
+    EXPECT_EQ(Read(link, "Top"), 900);
 }
 
 TEST_F(SizeTest, ALinkThatWasHiddenAndResizedIsRightWhenItIsShownAgain) {
@@ -170,6 +199,18 @@
     EXPECT_EQ(link->width(), 100);
 }
 
+TEST_F(SizeTest, ANegativeHeightIsNone) {
+    Link* link = Shown();
+    // The height is clamped like the width, which stays as it was. A later 450 gives 30 px again.
+    link->extender().Put("Height", frame::Variant(-100));
+    test::Settle();
+    EXPECT_EQ(Read(link, "Height"), 0);
+    EXPECT_EQ(link->height(), 0);
+    EXPECT_EQ(link->width(), 200);
+    link->extender().Put("Height", frame::Variant(450));
+    EXPECT_EQ(link->height(), 30);
+}
+
 TEST_F(SizeTest, AMaximumSizeOfTheWidgetIsASizeThatTheControlKnows) {
     Link* link = Shown();
     // The widget's maximum width of 90 px limits the link, and the control learns it as 1350
@@ -178,6 +219,16 @@
     test::Settle();
     EXPECT_EQ(link->width(), 90);
     EXPECT_EQ(Read(link, "Width"), 1350);
+}
+
+TEST_F(SizeTest, AMaximumHeightOfTheWidgetIsAHeightThatTheControlKnows) {
+    Link* link = Shown();
+    // A maximum height of 25 px is 375 twips for the control, and the width is not touched.
+    link->setMaximumHeight(25);
+    test::Settle();
+    EXPECT_EQ(link->height(), 25);
+    EXPECT_EQ(Read(link, "Height"), 375);
+    EXPECT_EQ(link->width(), 200);
 }
 
 // AutoSize.
